The base64 code handles a short last group separately from a full one. The encoder has its own code for one leftover byte, for two, and for full groups of three. The decoder branches on the amount of padding and writes the check for non-zero bits before the padding twice, with the same message. The bit positions are repeated as bare numbers throughout. A change to one case can easily miss another. We want one path for full and short groups in each direction, with the positions stated once. Encoded text, decoded bytes and error messages must stay exactly as they are.

Both directions go through a 24-bit value `v`, but the present code treats the length of a group as a choice between separate programs. In `base64_encode`, the main loop runs while `i + 3 <= bytes.size()`, and then `rest` selects a branch for one or two leftover bytes. Those branches build `v` again and push digits again. The line that pushes `kAlphabet[v >> 18]` therefore stands three times, as does the one that shifts by 12.

The decoder has the same trouble in nested form. It pushes the top byte, branches on `pad == 2`, and inside the else branch tests `pad == 1`. The refusal "non-zero bits before base64 padding" is written twice, once with the mask `0xffff` and once with `0xff`. These are one rule for two lengths, and anyone who changes the rule or its text has to find both copies.

What unites the cases is a simple relation: a group of n bytes has n + 1 digits, for n from one to three, and '=' fills whatever is left of the four characters. Once the code knows n, the number of digits, the number of '=' and the number of unused bits all follow from it. I therefore make the byte count the one variable in both functions, and call it `count` in both, so that they read as mirror images.

The second thing to state once is where a byte or a digit sits in `v`. Bytes start at bits 16, 8 and 0, and digits at 18, 12, 6 and 0. The decoder already has the digit formula inline as `18 - 6 * k`, while the encoder spells the shifts out. Two small `constexpr` functions, `byte_shift` and `digit_shift`, give both directions the same definition. They go in the anonymous namespace next to `kDecode`, so no other file is affected.

The encoder then becomes one loop over `i < bytes.size()` in steps of three. `bytes.substr(i, 3)` returns at most three bytes and fewer at the end, so its size is exactly the count I need. It cannot throw, because `i` is always below the size inside the loop. One inner loop packs the bytes into `v`, and a second emits four characters, taking a digit while `k < count + 1` and '=' after that. Empty input never enters the loop and gives an empty string, as it does now.

Take "A" as an example. Today `rest` is 1, `v` is 0x410000, and the branch pushes digits 16 and 16 and then "==", giving "QQ==". In the single loop `count` is 1, `v` is again 0x410000, digits 0 and 1 are both 16, and places 2 and 3 become '='. For "AB" both forms reach 0x414200, whose first three digits are 16, 20 and 8, so both give "QUI=".

In the decoder, `count` starts at 3 and drops to 2 or 1 when the last group ends in one or two '='. The number of digits read is `count + 1`, which matches today's `4 - pad` in every case. The condition that looks for padding only in the last group stays as it is. So does the handling of "A===": it counts as a one-byte group, its second character is '=', and the table lookup refuses it with "invalid base64 character".

The unused bits are whatever lies below the last byte, so the mask is `0xffffffu >> (8 * count)`. That gives 0xffff for one byte and 0xff for two, the two masks in use now. For a full group the shift is 24 and the mask is 0, so the check can never refuse such a group, and it needs no branch of its own. For "QR==", `v` is 0x411000 in both forms. The strict decoder finds 0x1000 under the mask and refuses it, while the lenient one returns the single byte 0x41.

One order does change inside the decoder. Today the first byte is pushed to `out` before the padding bits are checked, and I check before pushing anything from the group. No caller can tell, because a failure returns only the message and `out` is discarded. The order of the two failures is kept: all digits of a group are looked up before its unused bits are examined, so a text with both faults in its last group still reports the invalid character.

I considered keeping the fast loop for full groups and sharing only the tail. That would leave two ways of packing and emitting, which is the very thing that makes the code awkward. The price of one path is a comparison per output character and short inner loops with fixed bounds, which a compiler can probably unroll. The attachment store encodes its buffers through this function, so a run of the existing benchmark is worthwhile, but I do not expect the encoding to dominate there.

The tests should pin down the lengths around a group boundary, since that is where the separate branches disappear: zero, one, two, three and four bytes, each round-tripped. On the decoding side, "QR==" and "QUJ=" cover both non-zero masks, as the latter gives 0x414240 and leaves 0x40 in its low byte. Both should fail strictly and decode to "A" and "AB" when the bits are ignored. "QUJD" should decode to "ABC" either way, which confirms that a full group has no unused bits.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into padded base64 text and back, three bytes to four characters at a time through a
- * 24-bit value. Encoding picks digits from the alphabet; decoding uses a reverse table built from
+ * 24-bit value; a last group of n bytes gives n + 1 digits and is filled up with '='. Encoding
+ * picks digits from the alphabet; decoding uses a reverse table built from
  * that same alphabet at compile time. Both public decoders share one routine and differ only in
  * whether leftover bits before the padding must be zero.
  */
@@ -23,34 +24,27 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Where byte k (0 to 2) and digit k (0 to 3) of a group start in its 24-bit value.
+constexpr int byte_shift(int k) { return 16 - 8 * k; }
+constexpr int digit_shift(int k) { return 18 - 6 * k; }
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  // One leftover byte still needs two digits: "A" (0x41) becomes 0x410000, digits 16 and 16, so
-  // "QQ==".
-  if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    const int count = static_cast<int>(group.size());
+    uint32_t v = 0;
+    for (int k = 0; k < count; ++k) {
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(group[k])) << byte_shift(k);
+    }
+    // One leftover byte still needs two digits: "A" (0x41) becomes 0x410000, digits 16 and 16, so
+    // "QQ==".
+    for (int k = 0; k < 4; ++k) {
+      out.push_back(k < count + 1 ? kAlphabet[(v >> digit_shift(k)) & 63] : '=');
+    }
   }
   return out;
 }
@@ -63,29 +57,21 @@
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int pad = 0;
+    int count = 3;
     // Padding is looked for in the last group only; an '=' anywhere else reaches the table and
     // fails there, as in "A===".
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    if (last && text[i + 3] == '=') count = text[i + 2] == '=' ? 1 : 2;
     uint32_t v = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
+    for (int k = 0; k < count + 1; ++k) {
       int8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
       if (d < 0) return fail("invalid base64 character");
-      v |= static_cast<uint32_t>(d) << (18 - 6 * k);
+      v |= static_cast<uint32_t>(d) << digit_shift(k);
     }
-    out.push_back(static_cast<char>(v >> 16));
-    if (pad == 2) {
-      // "QR==" gives 0x411000: the byte is 0x41, but the low 16 bits are 0x1000, so the strict
-      // decoder refuses it.
-      if (zero_pad_bits && (v & 0xffff) != 0) return fail("non-zero bits before base64 padding");
-    } else {
-      out.push_back(static_cast<char>((v >> 8) & 0xff));
-      if (pad == 1) {
-        if (zero_pad_bits && (v & 0xff) != 0) return fail("non-zero bits before base64 padding");
-      } else {
-        out.push_back(static_cast<char>(v & 0xff));
-      }
-    }
+    // The bits below the last byte carry no data. "QR==" gives 0x411000: the byte is 0x41, but the
+    // low 16 bits are 0x1000, so the strict decoder refuses it.
+    const uint32_t unused = v & (0xffffffu >> (8 * count));
+    if (zero_pad_bits && unused != 0) return fail("non-zero bits before base64 padding");
+    for (int k = 0; k < count; ++k) out.push_back(static_cast<char>((v >> byte_shift(k)) & 0xff));
   }
   return out;
 }
